The packet capture harness only lets time pass while the link waits. In the real program the user can leave the opening message box open, and pending window messages such as a timer tick can take seconds in the middle of a collection. No fuzz input reaches either case today. Let an input choose, through the free harness flag bit 2, that the window takes time as well. Check that the collection still ends when it should, and that an uncut capture is not shortened by the time the box stayed open. Inputs without that bit should keep a window that takes no time.

The harness runs the capture on a manual clock, and its opening comment says that each wait moves this clock on. The window moves nothing: the bundle uses the recording window, whose ShowMessage stores the text and whose ProcessMessages does nothing. So every input behaves as if the user closed the message box at once and no pending message ever cost a millisecond.

That is a gap because the capture's timing depends on both. The capture shows its message, goes on once the box is closed, notes an end time, and lets pending messages run after each wait. The window services' contract says that timer ticks and clicks may run there. A slow turn can therefore carry the clock past the end time between two waits, and an end time noted too early would lose the minutes a user spends reading the box. The present check only asks that "no debug ip packet" is not sent too late, measured from kStart, so neither situation is exercised.

The option needs a bit in the input. The comment documents harness flag bits 0 and 1, and the script passes three flag bits to the harness, so bit 2 is free. I prefer it to another choice byte, because an extra byte would shift the device bytes of every input already kept in a corpus. An old input that happens to have bit 2 set will now run with a slow window, but its device bytes keep their meaning. The two durations come from the low four bits of script.iSeed, which keeps a run repeatable without reading more input.

For the window itself I wrap the recorder instead of replacing it. SlowWindow forwards every call that the recorder overrides to the window it is given and then moves ManualClock::tNow on after ShowMessage and ProcessMessages. The recorded messages, cursor changes and opened files still end up in fp.window, so the checks that read them need no change. Deriving from the recorder would take fewer forwarding functions, but the checks would then have to read a second recorder. Recording before the time passes also keeps the order natural: the box appears first and is closed later.

The wrapper is a function-local static, because p belongs to a bundle that outlives one input. A stack object would leave p.Window dangling after the return. Its two durations are set for every input, so a slow input cannot affect the next one. When bit 2 is clear both are 0 and the wrapper only forwards.

The expected end time has to move with the box. I compute due once, as kStart plus the time the box stays open plus the seconds to collect. The upper bound then becomes the later of due and the time "debug ip packet" was sent, plus one turn of pending messages. One turn is the right allowance: the clock is read before each wait, so a turn can start just before the end and overrun it, but no further wait should follow. I add the turn even when debugging was switched on after due. Deciding between the two cases by an exact comparison of floating-point times could go wrong when they are almost equal.

An upper bound alone would not show whether the box's time is charged to the collection, because stopping too early satisfies it. So I also check the lower side when a file was written: unless the text ends with the cut note, "no debug ip packet" must not go out before due. A cut capture is exempt because reaching its bound ends it early by design. A link failure writes no file, so it never gets to this check. Both sides keep a tolerance of 2 ms for rounding.

Take an input that collects for 10 seconds with script.iSeed equal to 10. With bit 2 clear, due is 10 seconds after kStart and the upper limit is the same as under the present lines when debugging starts before then. With bit 2 set, seed 10 selects 30000 ms for the box and 3000 ms for a turn. The present lines ignore the bit and still expect the end by 10 seconds. The new lines put due at 40 seconds and, if debugging starts before that, accept an uncut capture's switch-off between 40 and 43 seconds, give or take 2 ms.

The same input shows what the lower check is for. If the end time were noted before the box appeared, it would fall at 10 seconds, already past when the box closes at 30. A switch-off sent at 30 seconds would be 10000 ms early, and the check would stop the run with that figure. The present harness cannot tell the two orders apart.

The comments have to follow. The opening one should describe bit 2 and both sides of the timing rule, and the one above the end check should say that pending messages may run past the end time although a wait may not. The existing seed inputs should be replayed once, since the lower check applies with bit 2 clear too. It relies on the capture noting its end time after the box closes and adding the cut note whenever it stops early, which the capture's interface comment promises.

@@ -5,8 +5,11 @@
 // Input: one byte of capture choices (bits 0-2 the capture's bound, bits 3-4 the largest
 // delay before a piece, bits 5-7 the seconds to collect), the two choice bytes of
 // tDeviceScript::FromInput (harness flag bit 0: no user name; bit 1: the connection is
-// refused), then the device bytes. Checks: debugging is switched off whenever it was
-// switched on, the collection ends by its end time, the file holds at most the capture's
+// refused; bit 2: the window takes time too, an open message box and each turn of pending
+// messages, how long chosen by the low four bits of the script's seed), then the device
+// bytes. Checks: debugging is switched off whenever it was switched on, the collection ends
+// by its end time (or with the turn of pending messages that ran past it) and, unless the
+// capture was cut, a written one no sooner, the file holds at most the capture's
 // bound and its cut note, the link is closed and the arrow cursor back on every way out,
 // and a failure of the link is the only failure that comes out.
 #include <unistd.h>
@@ -25,6 +28,41 @@
 
 const std::string kPassword = "pw-Fuzz7secret";
 constexpr LarkspanLib::TDateTime kStart = 43000.5;
+constexpr double kMsPerDay = 86400000.0;
+
+// What a slow window may take, in milliseconds: an open message box, a turn of pending messages.
+constexpr uint32_t kMessageMs[4] = {1, 400, 30000, 3600000};
+constexpr uint32_t kPendingMs[4] = {1, 250, 3000, 90000};
+
+// Hands everything on to another window; its message boxes and pending messages take time on
+// the manual clock, as a user who leaves a box open or a timer tick that polls a device does.
+class SlowWindow final : public Platform::WindowServices {
+ public:
+  SlowWindow(Platform::WindowServices& w, Platform::ManualClock& c) : window(w), clock(c) {}
+  void ShowMessage(const std::string& text) override {
+    window.ShowMessage(text);
+    clock.tNow += iMessageMs / kMsPerDay;
+  }
+  bool ConfirmYesNo(const std::string& text) override { return window.ConfirmYesNo(text); }
+  bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
+    return window.InputBox(caption, prompt, value);
+  }
+  void SetBusyCursor() override { window.SetBusyCursor(); }
+  void SetArrowCursor() override { window.SetArrowCursor(); }
+  void ProcessMessages() override {
+    window.ProcessMessages();
+    clock.tNow += iPendingMs / kMsPerDay;
+  }
+  void ShowError(const std::exception& error) override { window.ShowError(error); }
+  void OpenDocument(const std::string& fileName) override { window.OpenDocument(fileName); }
+
+  uint32_t iMessageMs = 0;  // how long each message box stays open
+  uint32_t iPendingMs = 0;  // how long each turn of pending messages takes
+
+ private:
+  Platform::WindowServices& window;
+  Platform::ManualClock& clock;
+};
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i)
@@ -55,6 +93,13 @@
   Fuzz::FuzzPlatform& fp = Fuzz::FuzzPlatform::Get();
   Platform::tPlatform& p = fp.Bundle();
   fp.window.Clear();
+  static SlowWindow window(fp.window, fp.clock);  // outlives the input, as the bundle does
+  const bool slow = (script.Flags & 4) != 0;
+  window.iMessageMs = slow ? kMessageMs[script.iSeed & 3] : 0;
+  window.iPendingMs = slow ? kPendingMs[(script.iSeed >> 2) & 3] : 0;
+  p.Window = &window;
+  // The seconds to collect count from when the message box is closed.
+  const LarkspanLib::TDateTime due = kStart + window.iMessageMs / kMsPerDay + seconds / 86400.0;
   fp.clock.tNow = kStart;
   p.iMaxReplyBytes = script.iMaxReplyBytes;
   p.iMaxCaptureBytes = kBounds[choice & 7];
@@ -79,16 +124,17 @@
   }
 
   // Debugging switched on is switched off again, and the collection ended by its end time
-  // (a wait never runs past it; rounding to the millisecond aside).
+  // (a wait never runs past it, only the one turn of pending messages after it may; rounding
+  // to the millisecond aside).
   const size_t on = IndexOf(link.Sent, "debug ip packet");
   if (on != std::string::npos) {
     // (Once a line finds the link closed, nothing more can go out.)
     const size_t off = IndexOf(link.Sent, "no debug ip packet", on + 1);
     FUZZ_CHECK(off != std::string::npos);
     FUZZ_CHECK(!link.SentOk[off] || IndexOf(link.Sent, "terminal no monitor", off + 1) != std::string::npos);
-    const LarkspanLib::TDateTime end = std::max(kStart + seconds / 86400.0, link.SentAt[on]);
-    FUZZ_CHECK(link.SentAt[off] <= end + 2 / 86400000.0,
-               std::to_string((link.SentAt[off] - end) * 86400000.0) + " ms late");
+    const LarkspanLib::TDateTime end = std::max(due, link.SentAt[on]) + window.iPendingMs / kMsPerDay;
+    FUZZ_CHECK(link.SentAt[off] <= end + 2 / kMsPerDay,
+               std::to_string((link.SentAt[off] - end) * kMsPerDay) + " ms late");
   } else {
     FUZZ_CHECK(file.empty());
   }
@@ -105,7 +151,12 @@
     ::unlink(file.c_str());
     FUZZ_CHECK(text.size() >= 2 && text.ends_with("\r\n"));
     const std::string note = "\r\n" + Cisco::CaptureCutNote(p.iMaxCaptureBytes) + "\r\n";
-    const size_t kept = text.ends_with(note) ? text.size() - note.size() : text.size() - 2;
+    const bool cut = text.ends_with(note);
+    // Only a capture that reached its bound may end before its time.
+    const size_t off = IndexOf(link.Sent, "no debug ip packet", on + 1);
+    FUZZ_CHECK(cut || link.SentAt[off] >= due - 2 / kMsPerDay,
+               std::to_string((due - link.SentAt[off]) * kMsPerDay) + " ms early");
+    const size_t kept = cut ? text.size() - note.size() : text.size() - 2;
     FUZZ_CHECK(kept <= static_cast<size_t>(p.iMaxCaptureBytes),
                std::to_string(kept) + " bytes kept of a bound of " + std::to_string(p.iMaxCaptureBytes));
   } else {
